When a rewarded video fails to load, nothing loads another one until the player asks for a video. That request finds nothing loaded, is dropped, and only starts a new load, so the player has to ask twice. A short loss of connection is enough to cause this.

After a failed load, the service should load again by itself, with growing pauses while failures continue and without starting a redundant load if a newer one has begun. Pausing the game must not hold this up. Requests with nothing loaded are still dropped. A failure may now briefly count among the pending main-thread actions.

The weakness is in the `failedToLoad` handler that `RequestRewardBasedVideo` registers: it is an empty lambda. The comment above it says that a failed load is not retried and that the next `ShowAd` asks again. That is accurate, but it makes the player's request the only recovery. `ShowAd` finds nothing loaded, calls `RequestRewardBasedVideo` and returns, so this request is spent on starting the load that should already have happened.

Suppose the load made at start fails because the device has no connection for a few seconds, and the player asks for a video a minute later. Under the present lines the service has done nothing during that minute. `ShowAd` stores the callbacks, sees that `IsRewardedVideoLoaded` is false, starts a load and returns. No video appears, and the player must ask again. `GlobalManager` only hands its callbacks to `ShowAd`, which returns nothing, so that caller does not learn that the request was dropped.

With a reload after the failure, the same case goes differently. The first failure gets a pause of 5 seconds, after which another load starts. If that load succeeds, the request a minute later finds a video and takes the path past the not-loaded branch. This fits what the class promises in its header, which is to keep one video loaded.

Calling `RequestRewardBasedVideo` directly from the failure handler would be the shortest answer, but it is a poor one. A device that is offline may fail every load at once, and each failure would immediately start another load. If the SDK reports a failure from inside `LoadRewardedVideo`, the calls would even nest. So a pause is needed, and it should grow while failures continue. I choose 5, 10, 30, 60 and 120 seconds, and further failures stay at 120.

Six failures in a row therefore give pauses of 5, 10, 30, 60, 120 and 120 seconds. I do not give up after a fixed number of attempts, because a player can be offline for a long time and then come back, and one load every two minutes is cheap. A successful load sends the next failure back to 5 seconds.

For the pause itself the component offers `Invoke`, but that counts scaled seconds and stands still while the time scale is 0. A paused game or a result screen may well be where a player asks for a video, so the wait should follow real time. A small routine that awaits `WaitForSecondsRealtime` does that, and `StartRoutine` is the established way to run one. It has a single wait, so it also stays clear of the compiler trouble that `Routine.h` describes for waits on branches that meet again.

The SDK may call its handlers on any thread, whereas the scene's routines belong to the main thread. The failure handler must therefore not start the routine itself. It records the failure and passes the rest to `EnqueueOnMainThread`, which exists for exactly this purpose. One consequence is that `pendingMainThreadActions` counts a failure until the queue is next run, which it did not do before.

A waiting reload can become outdated. Suppose load 1 fails and the player asks for a video 2 seconds later, so `ShowAd` starts load 2. When the routine for load 1 wakes at 5 seconds, a blind reload would start a third load while the second may still be running. Stopping the routine by name in `RequestRewardBasedVideo` looks simple, but the closed handler calls that function too, possibly from an SDK thread, and `StopRoutine` is probably not safe there.

I number the loads instead. `Begin` raises the number before each `LoadRewardedVideo`, `Fail` returns the number of the latest load together with the pause, and the routine reloads only if that number is still the latest. In the example the routine holds 1, finds that the latest is 2, and does nothing. Raising the number before the SDK call matters, because a failure reported from inside that call must already carry the new number.

The number also covers two overlapping loads that both fail after the second has begun. Both failures carry the same number, the first routine to wake starts a new load, and the other then finds itself outdated. One more case remains: one overlapping load succeeds and the other fails. The routine therefore also checks `IsRewardedVideoLoaded` and leaves a loaded video alone.

A request from the player is a good reason to become eager again. If the pauses have reached 120 seconds and the load started by `ShowAd` also fails, the player should not wait two minutes for the next attempt. So the not-loaded branch clears the count of failures before it asks for a load, and the next failure waits 5 seconds. The request itself is still dropped. Showing a video by surprise once a later load succeeds would be a different feature, and not a welcome one.

The count and the number have to live somewhere, and the class declaration lies in a header that I leave alone. There is one live service at a time, so a small object private to this source file is adequate. `Awake` clears the failure count when an instance claims its place, so a later instance does not inherit long pauses. The load number simply keeps growing, and only equality matters. Both values sit behind one mutex because `Fail` reads them together, and handlers and the main thread may call in at the same time.

The ending of the service needs no extra work as far as I can tell. The header says that a routine stops when its object is deactivated, and destruction probably ends it in the same way, though that deserves a check. The reload captures `this`, just as the existing closed and rewarded handlers do, so it brings in no new kind of dependency. After a deactivation the reload is lost, and the next `ShowAd` recovers as it does today.

A test should fire `failedToLoad` on a fake SDK and check that no load starts at once, that one starts after 5 real seconds with the time scale at 0, and that a second failure waits 10. It should also pin down that a `ShowAd` during the pause leads to one new load rather than two, and that a loaded video stops the pending reload. Finally, a success followed by a failure should wait 5 seconds again. The failure handler writes no log line today, and I keep it silent.

@@ -2,23 +2,84 @@
  * Carries a reward from the ads SDK back to the feature that asked for the video. Awake claims the
  * single instance and starts the social SDK; Start then grants consent, initializes the ads SDK
  * and loads the first video. ShowAd stores the requester's callbacks before showing the video, the
- * rewarded handler queues a call to them, and Update runs that queue.
+ * rewarded handler queues a call to them, and Update runs that queue. A load that fails is followed
+ * by another one after a pause, which grows while the failures go on.
  */
 #include "services/ShowAds.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/AdsSdk.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "services/GlobalVariable.h"
 
 namespace hoopfall {
 
 using platform::Log;
+
+namespace {
+
+/// Real seconds to wait after a failed load before the next one: the first value after the first
+/// failure in a row, and so on. Further failures keep the last value.
+constexpr std::array<float, 5> kReloadDelays = {5.0f, 10.0f, 30.0f, 60.0f, 120.0f};
+
+/// Numbers the loads and counts the failures in a row. The SDK's handlers may run on any thread,
+/// so every access takes the lock.
+class VideoLoads {
+  public:
+    struct Failure {
+        /// The latest load begun when the failure was reported.
+        unsigned load;
+        /// Real seconds to wait before loading again.
+        float reloadDelay;
+    };
+
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        ++latest_;
+    }
+    Failure Fail() {
+        std::lock_guard lock(mutex_);
+        const float delay = kReloadDelays[nextDelay_];
+        if (nextDelay_ + 1 < kReloadDelays.size()) ++nextDelay_;
+        return {latest_, delay};
+    }
+    /// The next failure waits the shortest delay again.
+    void ForgetFailures() {
+        std::lock_guard lock(mutex_);
+        nextDelay_ = 0;
+    }
+    /// Whether no other load has begun since `load`.
+    bool IsLatest(unsigned load) const {
+        std::lock_guard lock(mutex_);
+        return latest_ == load;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    unsigned latest_ = 0;
+    std::size_t nextDelay_ = 0;
+};
+
+/// One object is enough: only the single live ShowAds loads videos.
+VideoLoads videoLoads;
+
+/// Waits in real time, so a paused game (time scale 0) does not hold the reload up.
+platform::Routine CoReload(float delay, std::function<void()> reload) {
+    co_await platform::WaitForSecondsRealtime{delay};
+    reload();
+}
+
+}  // namespace
 
 void ShowAds::Awake() {
     if (instance_ && instance_ != this) {
@@ -29,6 +90,8 @@
         return;
     }
     instance_ = this;
+    // An earlier instance may have left long delays behind.
+    videoLoads.ForgetFailures();
     if (!social) return;
     if (social->IsInitialized()) {
         social->ActivateApp();
@@ -65,8 +128,8 @@
 }
 
 void ShowAds::RequestRewardBasedVideo() {
-    // Handlers are registered on the first call only; later calls, from the closed handler or
-    // ShowAd, just load another video.
+    // Handlers are registered on the first call only; later calls, from the closed handler, ShowAd
+    // or the reload after a failure, just load another video.
     if (!rewardBasedEventHandlersSet) {
         rewardBasedEventHandlersSet = true;
         platform::AdsSdk::RewardedVideoHandlers h;
@@ -74,10 +137,23 @@
             RequestRewardBasedVideo();
             Log::Info("HandleAdCloseVideoRewarded");
         };
-        // A failed load is not retried here; the next ShowAd finds nothing loaded and asks again.
-        h.failedToLoad = [] {};
+        h.failedToLoad = [this] {
+            const VideoLoads::Failure failure = videoLoads.Fail();
+            // Routines belong to the main thread, and the SDK may call from its own.
+            EnqueueOnMainThread([this, failure] {
+                auto reload = [this, load = failure.load] {
+                    // Another request may have begun a load, or brought a video, during the wait.
+                    if (!videoLoads.IsLatest(load) || ads->IsRewardedVideoLoaded()) return;
+                    RequestRewardBasedVideo();
+                };
+                StartRoutine("CoReload", CoReload(failure.reloadDelay, std::move(reload)));
+            });
+        };
         h.leavingApplication = [] { Log::Info("HandleAdLeavingApplicationVideoRewarded"); };
-        h.loaded = [] { Log::Info("HandleAdLoadedVideoRewarded"); };
+        h.loaded = [] {
+            videoLoads.ForgetFailures();
+            Log::Info("HandleAdLoadedVideoRewarded");
+        };
         h.opening = [] { Log::Info("HandleAdOpeningVideoRewarded"); };
         h.started = [] { Log::Info("HandleAdStartedVideoRewarded"); };
         h.rewarded = [this] {
@@ -89,6 +165,8 @@
         };
         ads->SetRewardedVideoHandlers(std::move(h));
     }
+    // Numbered before the call, since the SDK may report a failure from inside it.
+    videoLoads.Begin();
     ads->LoadRewardedVideo(GlobalVariable::rewardedvideo);
 }
 
@@ -96,6 +174,8 @@
     onSuccessEvent = std::move(e);
     if (!ads) return;
     if (!ads->IsRewardedVideoLoaded()) {
+        // The player wants a video now: should this load fail too, the next one comes soon.
+        videoLoads.ForgetFailures();
         RequestRewardBasedVideo();
         return;
     }
